Installing a package that is already installed costs the user their way back. The second install keeps the current program as the backup, so `<name>.old` ends up with the same version as the program, and the version before it is gone. When the installed file already has exactly the package's bytes and the permission bits an install would give it, `install()` should succeed, return the same path as usual, and leave both the program and the backup alone. No backup should be created in that case if there is none. Other packages should install as they do today.

The order of work in `install()` is stated at the top of the file: resolve the target, write the package to a `TempFile` beside it, keep the current file through `keepBackup()`, then commit the temporary file and sync the folder. After the read loop, the only question asked before `keepBackup()` is whether `total` is 0. Nothing asks whether the package differs from what is already there, so the current file becomes the backup whatever it holds.

That matters because there is only one backup name, `backupPath(target)`, which is the program's name with `.old` after it. Take a program `tool` with mode 0755 that holds version 2, with version 1 in `tool.old`, and install version 2 again. Today `keepBackup()` puts version 2 under `tool.old`, and the commit then puts another version 2 under `tool`. The call reports success, yet version 1 no longer exists under either name. This can probably happen in ordinary use, for example when a copy of the program started before the first install is still running and fetches the same update again.

The right moment to decide is after the package is completely written and before `keepBackup()`. By then a read error, a failed write or an empty package has already been reported, so those outcomes keep their messages. Nothing under the program's or the backup's name has changed yet either, so returning there needs no undoing. The temporary file disappears when `temp` goes out of scope uncommitted, just as it must on the error returns.

I could compare while streaming, by reading the target in step with each chunk from the device. That saves a second read, but it ties the comparison to however many bytes `package.read()` happens to return and adds state to a loop that already does several things. Comparing the two finished files is easier to check. It is also cheap in the common case, because a new version usually has a different size, and comparing `total` with `st.st_size` settles that without opening anything.

The comparison itself goes into `sameContents()`, which takes the open descriptor of the temporary file and the path of the installed one. The descriptor is usable for this because `mkstemp()` opens the file for reading as well as writing. Its file position stands at the end after the writes, so I read with `pread()` at explicit offsets. Since the code now depends on that read access, the comment beside `mkstemp()` should say so.

`pread()` may return fewer bytes than asked, and two files can be cut into different pieces. A small helper, `readAt()`, therefore fills the buffer until it is full or the file ends, and retries on `EINTR`. With full buffers on both sides, a difference in the returned counts really means a difference in length. A count below `kChunkBytes` marks the end of both files. If the size is an exact multiple of `kChunkBytes`, the next round reads 0 bytes from each and ends with a match.

Any failure in the comparison counts as "not the same". If the installed file cannot be opened for reading, or a read from either file fails, the install continues along the usual path. I prefer that to a new error message, because this check only spares a needless replacement and should not make an install fail that succeeds today.

Permission bits need care. `install()` adds owner read and execute permission to the old mode, so a target with 0644 is meant to end up as 0744. If equal bytes alone were enough to stop, that file would stay 0644 and could not be started by its owner. I therefore keep the old bits in `oldMode` and return early only when `mode` equals it. For 0755 both values are 0755 and the shortcut applies. For 0644 they are 0644 and 0744, so the replacement and its backup go ahead as they do now.

A caller will notice two things in the shortcut case. The installed file is left as it is, so it keeps its modification time, and a program without a `.old` file does not gain one, whereas today it would get a backup identical to itself. The return value is still `target`, the resolved path, so code that restarts the program gets what it expects. The comment at the top of the file describes when the two names change, and it should mention this case.

A test should install version 2 over version 1, install version 2 again, and check that the second call succeeds with the same path, that the backup still holds version 1 and that no temporary file remains. A second case should use a package of the same size that differs in its last byte, and expect a normal replacement. A third should start from a 0644 target that already holds the package's bytes, and expect 0744 afterwards. A target with equal contents and no backup should still have none.

@@ -3,7 +3,8 @@
  * that interrupted runs left behind. install() resolves the target, writes the package to a
  * TempFile beside it, keeps the current file through keepBackup(), then commits the temporary file
  * and syncs the folder. That order matters: nothing under the program's or the backup's name
- * changes until the whole package has been written. TempFile and the clean-up share two
+ * changes until the whole package has been written, and a package that is already installed changes
+ * neither of them. TempFile and the clean-up share two
  * conventions, the name template and the flock() on an open file, so a change to either has to be
  * made on both sides.
  */
@@ -68,6 +69,50 @@
         size -= n;
     }
     return true;
+}
+
+// Reads up to `size` bytes from `offset` on, without moving the file position. Returns how many
+// were read, where fewer than `size` mean the end of the file, or -1 on an error.
+qint64 readAt(int fd, char *data, qint64 size, qint64 offset)
+{
+    qint64 got = 0;
+    while (got < size) {
+        const ssize_t n = ::pread(fd, data + got, size_t(size - got), off_t(offset + got));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return -1;
+        }
+        if (n == 0)
+            break;
+        got += n;
+    }
+    return got;
+}
+
+// Whether the open file `fd` and the file at `path` hold the same bytes. A file that cannot be
+// read counts as different, so the caller then goes on as for any other package.
+bool sameContents(int fd, const QByteArray &path)
+{
+    const int other = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (other < 0)
+        return false;
+    std::vector<char> left(kChunkBytes);
+    std::vector<char> right(kChunkBytes);
+    bool same = false;
+    for (qint64 offset = 0;; offset += kChunkBytes) {
+        const qint64 n = readAt(fd, left.data(), kChunkBytes, offset);
+        if (n < 0 || readAt(other, right.data(), kChunkBytes, offset) != n
+            || std::memcmp(left.data(), right.data(), size_t(n)) != 0)
+            break;
+        // A short chunk is the last one, and both files ended in the same place.
+        if (n < kChunkBytes) {
+            same = true;
+            break;
+        }
+    }
+    ::close(other);
+    return same;
 }
 
 // A file created beside the target under a hidden temporary name, removed
@@ -83,7 +128,8 @@
         m_path = native(info.absolutePath() + QStringLiteral("/.") + info.fileName()
                         + QStringLiteral(".update-XXXXXX"));
         // mkstemp() overwrites the six X's in place, so m_path then holds the real name. It
-        // creates the file for its owner alone, which is why commit() sets the mode.
+        // creates the file for its owner alone, which is why commit() sets the mode, and opens it
+        // for reading as well as writing, which sameContents() relies on.
         m_fd = ::mkstemp(m_path.data());
         // Held while the file is in use, so that a later start's clean-up
         // leaves it to its writer.
@@ -286,7 +332,8 @@
         return fail<QString>(QStringLiteral("cannot read %1: %2").arg(target, lastError()));
     // Carries over the old file's permission bits and makes sure the owner can read and run the
     // result: 0755 stays 0755, 0644 becomes 0744.
-    const mode_t mode = (st.st_mode & 07777) | S_IRUSR | S_IXUSR;
+    const mode_t oldMode = st.st_mode & 07777;
+    const mode_t mode = oldMode | S_IRUSR | S_IXUSR;
 
     TempFile temp(target);
     if (!temp.isOpen())
@@ -322,6 +369,11 @@
     if (total == 0)
         return fail<QString>(QStringLiteral("the package is empty"));
 
+    // Installing the same package again would put the current version under the backup's name and
+    // lose the one before it. A file that still needs its mode changed is replaced as usual.
+    if (mode == oldMode && total == st.st_size && sameContents(temp.fd(), native(target)))
+        return target;
+
     QString error;
     // Done only once the package is completely written, so a failed read or write leaves the
     // previous backup untouched.
